The chart panel picture tests cover charts on screen, stretched for a printer and saved as a metafile. They do not cover `DrawPicture`, which paints a chart straight onto an image, an SVG or a PDF page. A mistake there could go unnoticed. Please add cases showing that a bar chart painted this way onto an image agrees with the screen at the same spots and tolerance as the metafile comparison. They should also show that the panel colour is filled in when the gradient is off. Leave the resulting pictures with the others, and keep the metafile comparison as strict as it is.

The comment at the top of the file names three ways a chart becomes a picture: on screen, stretched for a printer, and as a metafile read back by an independent reader. `TCustomChartPanel` also offers a fourth, `DrawPicture(QPainter&)`. Its declaration promises the chart at its client size, with the panel colour first and then the unbuffered drawing, as a metafile gets it. The tests here do not exercise that promise, so I want to cover it.

The closest existing check is the metafile comparison. It computes `scale` from the reader's image width divided by 399.0, takes the plot rectangle from `ChartRect`, and builds five probes. Two lie in the gradient, at (200, 4) and (200, 294). One lies on the back wall, one in the highest box and one in the first box. Each compares the screen pixel with the reader's pixel within a tolerance of 12. These are the right spots for a directly painted picture too, because together they touch the background, the wall and the series.

The trouble is that the probes and the loop sit inside the metafile test and name `wmf2gd` in their failure message. I could copy them into a second test, but then two lists of points would have to be kept in step, and a later adjustment could reach one and miss the other. I prefer to move them into a helper beside `BarsLikeChart`, called `ExpectLooksLikeTheScreen`. It takes the chart, both images, the scale and a name for the source of the picture.

Another choice would be to compare whole images with `EXPECT_EQ`. I do not think that is justified. `MakeMetafile` is declared to produce a picture one pixel smaller than the rectangle in each direction, and `DrawPicture` is described as working the way a metafile does. It is therefore probably legitimate for edge pixels or gradient steps to differ slightly from the screen. Probes with the existing tolerance ask only for what the declaration supports.

The helper has to leave the metafile comparison as it is. It uses the same five points, the same `int(p.x() * scale)` and `int(p.y() * scale)` conversion and the same tolerance of 12. When the metafile test passes "wmf2gd" as the source, its failure text also reads as before. For a reader image 798 pixels wide, `scale` is 2, so the screen point (200, 4) is still looked up at (400, 8). For the direct picture the scale is 1.0, and the same point is looked up at (200, 4).

Order matters in one respect. `ChartRect` is the layout of the last repaint, and the present comparison reads it late, after the picture exists. The helper reads it when it is called, so each caller must draw its picture first. I say so in the helper's comment, since a caller who ran it too early would probe a stale or empty rectangle. With a plot 300 pixels wide, the wall and first-box probes sit 50 pixels from the left edge and the highest-box probe sits 150 pixels from it.

The first new case renders the chart for the screen and then calls `DrawPicture` on a 400 × 300 image filled with black. The black start is deliberate. If `DrawPicture` drew nothing, the wall probe would compare `clSilver`, whose channels are 192, with 0. That difference is far beyond 12, so the case fails. The navy top of the gradient has a blue channel of 128, so it cannot be mistaken for untouched black either.

That case alone says little about the panel colour, because the gradient covers the background. The second case therefore hides the gradient, sets the colour to `clNavy` and paints onto an image filled with white. The points (200, 4) and (200, 294) must then be exactly `clNavy`; if the fill were missing they would stay white. This is worth pinning because `DrawStretched` is declared to leave the panel colour out, and someone bringing the two routes together could easily lose it. A probe near the bottom of the middle slot expects `clRed`, so the fill must also lie behind the boxes and not over them.

I considered painting through a translated or scaled painter as well, as a page layout might. How the canvas treats an existing transform is not stated in the declarations I rely on, so an expectation there would be a guess. I also leave the corners out of the new checks, since the declaration of `DrawPicture` does not mention bevels.

Both new cases save their image through `test::SavePicture`, so the statement that each picture is left for a person to look at stays true. The opening comment gains the fourth route. I group the cases under `ChartPanelPicture`, which lets them be selected apart from the metafile tests. They need neither a printer nor an external reader, so they check the direct drawing on any machine that can run the Qt tests.

@@ -1,5 +1,6 @@
-// Pictures of whole charts: on screen, stretched for a printer, and as a metafile read back by
-// an independent reader. Each picture is left under the build tree for a person to look at.
+// Pictures of whole charts: on screen, stretched for a printer, painted straight onto an image,
+// and as a metafile read back by an independent reader. Each picture is left under the build
+// tree for a person to look at.
 
 #include "ExternalTools.h"
 #include "MetafilePaintDevice.h"
@@ -42,6 +43,31 @@
         series.Append(90);
         series.Append(60);
         return chart;
+    }
+
+    // Compares a picture of the flat bar chart with the screen at five points. The picture's
+    // pixel for a screen point lies at scale times its coordinates; source names the picture in
+    // a failure. Call it once the picture is drawn: the probes follow the chart's last layout.
+    void ExpectLooksLikeTheScreen(
+        const TChart& chart, const QImage& screen, const QImage& picture, double scale, const char* source)
+    {
+        const TRect r = chart.ChartRect();
+        const QPoint probes[] = {
+            { 200, 4 }, // gradient, top
+            { 200, 294 }, // gradient, bottom
+            { r.Left + r.Width() / 6, r.Top + 5 }, // back wall
+            { r.Left + r.Width() / 2, r.Bottom - 10 }, // the highest box
+            { r.Left + r.Width() / 6, r.Bottom - 10 }, // the first box: the first shape inside the series clip
+        };
+        // Each probe compares the screen pixel with the picture's pixel at the scaled spot,
+        // within a tolerance of 12.
+        for (const QPoint& p : probes) {
+            const TColor expected = PixelColor(screen, p.x(), p.y());
+            const TColor actual = PixelColor(picture, int(p.x() * scale), int(p.y() * scale));
+            EXPECT_TRUE(IsNear(expected, actual, 12))
+                << "at (" << p.x() << ", " << p.y() << "): screen " << std::hex << expected << ", " << source << " "
+                << actual;
+        }
     }
 
     TEST(ChartPanelRender, GradientRunsFromNavyAtTheTopToGreenAtTheBottom)
@@ -183,6 +209,24 @@
         EXPECT_EQ(PixelColor(page, 2 * (r.Left + r.Width() / 6), 3 * (r.Top + 5)), clSilver);
     }
 
+    TEST(ChartPanelPicture, PanelColourIsFilledBehindTheChart)
+    {
+        auto chart = BarsLikeChart(false);
+        chart->Gradient().SetVisible(false);
+        chart->SetColor(clNavy);
+        // The image starts white, so navy can only come from the panel colour.
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        chart->DrawPicture(painter);
+        painter.end();
+        test::SavePicture(picture, QStringLiteral("chart-picture-panel-colour.png"));
+        EXPECT_EQ(PixelColor(picture, 200, 4), clNavy) << "above the title";
+        EXPECT_EQ(PixelColor(picture, 200, 294), clNavy) << "below the plot";
+        const TRect r = chart->ChartRect();
+        EXPECT_EQ(PixelColor(picture, r.Left + r.Width() / 2, r.Bottom - 10), clRed) << "the highest box";
+    }
+
     TEST(ChartPanelPrint, PrintsOnePageIntoAPdfWithTheChartsName)
     {
         auto chart = BarsLikeChart(false);
@@ -216,6 +260,20 @@
         }
         // A failed print still leaves the printing state off.
         EXPECT_FALSE(chart->IsPrinting());
+    }
+
+    TEST(ChartPanelPicture, DrawnStraightOntoAnImageLooksLikeTheScreen)
+    {
+        auto chart = BarsLikeChart(false);
+        const QImage screen = test::Render(*chart);
+        // The image starts black so a picture that draws nothing cannot match the screen.
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        chart->DrawPicture(painter);
+        painter.end();
+        test::SavePicture(picture, QStringLiteral("chart-picture.png"));
+        ExpectLooksLikeTheScreen(*chart, screen, picture, 1.0, "DrawPicture");
     }
 
     TEST(ChartPanelMetafile, SavedChartIsStrictlyValidAndReadsBackLikeTheScreen)
@@ -243,22 +301,7 @@
         // rectangle; a reader image 798 wide gives scale 2, mapping screen point (200, 4) to (400,
         // 8).
         const double scale = double(read.width()) / 399.0;
-        const TRect r = chart->ChartRect();
-        const QPoint probes[] = {
-            { 200, 4 }, // gradient, top
-            { 200, 294 }, // gradient, bottom
-            { r.Left + r.Width() / 6, r.Top + 5 }, // back wall
-            { r.Left + r.Width() / 2, r.Bottom - 10 }, // the highest box
-            { r.Left + r.Width() / 6, r.Bottom - 10 }, // the first box: the first shape inside the series clip
-        };
-        // Each probe compares the screen pixel with the reader's pixel at the scaled spot, within
-        // a tolerance of 12.
-        for (const QPoint& p : probes) {
-            const TColor expected = PixelColor(screen, p.x(), p.y());
-            const TColor actual = FromQColor(read.pixelColor(int(p.x() * scale), int(p.y() * scale)));
-            EXPECT_TRUE(IsNear(expected, actual, 12))
-                << "at (" << p.x() << ", " << p.y() << "): screen " << std::hex << expected << ", wmf2gd " << actual;
-        }
+        ExpectLooksLikeTheScreen(*chart, screen, read, scale, "wmf2gd");
     }
 
     TEST(ChartPanelMetafile, EnhancedFormatIsRefusedClearly)
